When copyFileAtomic fails after both files are open, its error text does not say which file was affected. "rename: Is a directory" or "link: Permission denied" is of little use when a whole gallery is being copied. Two texts are also unclear in themselves: "write: 0" explains nothing, and "short write" appears even when the size of the copy could not be read at all. Failures from that point on should name the file or files concerned and say plainly what went wrong, and a short copy should give both sizes. The result of a copy must not change.

Once the data is being copied, copyFileAtomic can still fail in several steps: the copy itself, the size check, the link, the close and the rename. Each of these passes a text to fail, and that text holds the step and at most the system's reason. None of them holds a path. Someone who reads "rename: Is a directory" knows the step but not the file, and has to work it out from wherever the call was made.

Two of the texts are weak even apart from the missing path. When write returns zero, why becomes "write: 0", which looks like an error number rather than a statement that nothing was written. The size check joins two different failures with ||: fstat failing, and st_size differing from total. Both end as "short write", so a failed fstat is reported as a truncated copy and its errno is lost.

The galleries call this function in the middle of copying pictures by name, and they pass no error pointer, so the boolean is all they can go by. That result must stay exactly as it is. The text matters to a caller that does pass the pointer, as the tests do when they print it after a failed assertion. I therefore change wording only: the order of the steps, the clean-up and the return values remain.

For the steps that concern the target alone, I build the suffix once, as atTarget, next to the other values derived from info. The alternative is to give errnoText a path parameter, but copyBytes uses that helper too and would then need both paths passed in just for its messages. Building the suffix early has a second benefit: errnoText reads errno, and no path formatting has to run between the failed call and that read. I use target as the caller passed it, so the text shows the name the caller knows.

The copy step is different because two files take part. A failing read points to the source and a failing write to the target, but a kernel-side copy that fails does not tell me which side caused it. So I append both paths to why, in the form "source -> target", at the one place where copyBytes reports failure. The word at the start of why still distinguishes a read from a write. Both paths go into a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The size check becomes two checks. If fstat fails, I take the errno text before calling dropTemporary, because removing a file can overwrite errno. The close and rename branches already follow that order. If fstat succeeds but the size differs, the text keeps its "short write" beginning and adds both numbers, st_size first and total second. The clean-up runs in both branches, as it does in the joint check now.

Take a copy of neu.jpg to /tmp/g/ordner.jpg, where ordner.jpg is a directory. The present code reaches the rename and gives "rename: Is a directory" on a system with English messages. The new text is "rename: Is a directory (/tmp/g/ordner.jpg)". For a copy to /tmp/g/neu.jpg where total is 1000 but the file holds 600 bytes, today's text is just "short write", and the new one is "short write: 600 of 1000 bytes (/tmp/g/neu.jpg)". Both calls return false before and after.

A test should pin down the directory case, since it needs no special file system: the call returns false, the directory is still there, and the error contains the target path. It should look for the path rather than compare the whole string, because the system's reason depends on the locale. A full file system would be the natural check that both paths appear after a failed copy. A zero-byte write and a failing fstat are hard to provoke, so I would leave those two to review.

@@ -97,7 +97,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                why = n < 0 ? errnoText("write") : QStringLiteral("write: 0");
+                why = n < 0 ? errnoText("write") : QStringLiteral("write: no bytes written");
                 return false;
             }
             done += n;
@@ -131,6 +131,9 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray finalName = QFile::encodeName(info.absoluteFilePath());
     const QByteArray fileName = QFile::encodeName(info.fileName());
+    // Ends the error texts of the steps that concern the target alone. Made
+    // up here, so that nothing comes between a failed call and its errno.
+    const QString atTarget = QStringLiteral(" (%1)").arg(target);
 
     // First choice: a file without a name, so a killed copy leaves nothing.
     Fd out(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -153,11 +156,20 @@
     };
     if (!copyBytes(in.get(), out.get(), total, why)) {
         dropTemporary();
-        return fail(why);
-    }
-    if (::fstat(out.get(), &written) != 0 || written.st_size != total) {
-        dropTemporary();
-        return fail(QStringLiteral("short write"));
+        // Either side may be the cause, so the text names both.
+        return fail(why + QStringLiteral(" (%1 -> %2)").arg(source, target));
+    }
+    if (::fstat(out.get(), &written) != 0) {
+        const QString text = errnoText("stat") + atTarget;
+        dropTemporary();
+        return fail(text);
+    }
+    if (written.st_size != total) {
+        const QString sizes = QStringLiteral("short write: %1 of %2 bytes")
+                                  .arg(static_cast<qint64>(written.st_size))
+                                  .arg(total);
+        dropTemporary();
+        return fail(sizes + atTarget);
     }
 
     if (namedTemporary.isEmpty()) {
@@ -169,23 +181,23 @@
             if (out.close())
                 return true;
             // The file system could not write it back: take the name away again.
-            const QString text = errnoText("close");
+            const QString text = errnoText("close") + atTarget;
             ::unlink(finalName.constData());
             return fail(text);
         }
         if (errno != EEXIST)
-            return fail(errnoText("link"));
+            return fail(errnoText("link") + atTarget);
         namedTemporary = temporaryName(folder, fileName);
         if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, namedTemporary.constData(), AT_SYMLINK_FOLLOW) != 0)
-            return fail(errnoText("link"));
+            return fail(errnoText("link") + atTarget);
     }
     if (!out.close()) {
-        const QString text = errnoText("close");
+        const QString text = errnoText("close") + atTarget;
         dropTemporary();
         return fail(text);
     }
     if (::rename(namedTemporary.constData(), finalName.constData()) != 0) {
-        const QString text = errnoText("rename");
+        const QString text = errnoText("rename") + atTarget;
         dropTemporary();
         return fail(text);
     }
